The tests for the player's aspect, scale and colour settings can miss a mix-up between settings. Brightness, contrast, hue and saturation always get the same number, so two swapped slots pass. The aspect loop looks only at the entry it just triggered, so a second checked entry in that submenu goes unnoticed. Please make these tests show that a colour slot changes its own setting and leaves the other three, the aspect ratio and the scale mode alone. Aspect and scale choices should leave each other alone, with exactly one entry checked per submenu. The player itself stays as it is.

The colour test walks through five steps and, at each one, calls setBrightness, setContrast, setHue and setSaturation with the same step.first. It then compares all four getters with the same step.second. This proves the n/8 arithmetic, but it says little about which slot drives which setting, because the four expected values are always equal.

A swap shows the hole. Suppose setHue wrote saturation and setSaturation wrote hue. At step 3 the present loop sends 3 to both, so both settings end at 0.375 and every comparison passes. The same happens at -8, -1, 0 and 8. A slot that writes its own setting and also a neighbour's passes too, since the neighbour receives the value it is expected to have anyway.

The menu test has a related gap. Inside the aspect loop it triggers an entry, compares aspectRatio() and verifies that the triggered action is checked. It does not look at the rest of the submenu. If 16/9 stayed checked after Scale was chosen, the iteration for Scale would still pass, although the user would see two ratios marked at once.

One more check in that function is weaker than it looks. The loop ends on Auto, then setAspect is called with AspectRatio4_3, and the stray action is expected to bring the ratio back to AspectRatioAuto. Nothing confirms that the ratio ever left automatic. If that setAspect call did nothing, the stray action could be ignored completely and the comparison would still hold.

For the colours, the remedy is to give the four settings four different resting values and then move one at a time. I choose -6, 2, 5 and 7, which become -0.75, 0.25, 0.625 and 0.875. None of these numbers is among the steps -8, -1, 0, 3 and 8, so the moved setting never coincides with a resting one. They are eighths as well, so plain equality stays exact.

With the same imagined swap, the new test already fails at the resting values. setHue(5) puts 0.625 into saturation and setSaturation(7) puts 0.875 into hue, so the list reads -0.75, 0.25, 0.875, 0.625. The expected list ends in 0.625, 0.875 instead. The first difference is at index 2, which is hue.

I make the colour test data-driven, with one row for each setting. A single loop over the four slots would need only one playback, but a failure would not say which slot was being moved. A row name such as "hue" says it at once. The price is that the clip starts four times instead of once, which I accept for a test that already depends on real video.

The four getters go into one QList<qreal>, returned by a small helper in a fixed order. I prefer this to a struct of all the video settings, because QCOMPARE on lists reports the index and the two values that differ, while a struct would need its own printing code. The slots themselves are member function pointers to MediaPlayerProbe, held in the same order, so the number in a row selects both the setter and the value to expect.

The timing rule of the present test has to survive. Today only the brightness comparison retries, and the other three must match at once after it. In the new loop only the moved setting retries, and then the whole list is compared without waiting. The resting values follow the same pattern, with brightness as the one that retries. Retrying the complete list would be shorter, but it would be more lenient than the present test towards the settings that are compared at once.

The colour test also has to show that aspect and scale stay put. It therefore picks 16/9 and Scale and crop from the menu before touching any colour, and checks both after every step. Values other than the starting ones matter here: a colour slot that reset the view to its defaults would go unnoticed if the view were already at its defaults. Playback still starts before any colour is set, because VLC takes the adjustments only then.

For the menus I want the texts of the checked entries as a list, compared with a list of one. This replaces the isChecked() calls on single entries and is stronger: the expected entry must be checked and the others must not be. The present test supports this for the aspect menu. Auto starts out checked, and triggering a checked entry outside an exclusive group would uncheck it, yet the loop ends by requiring Auto to be checked after its trigger. The scale submenu is probably grouped in the same way, since the player has a matching scaleChanged(QAction *) slot.

The aspect loop also compares scaleMode() with FitInView after each choice, and the scale menu must still show Fit in view once the loop has finished. For the opposite direction I turn the two scale choices into a small table like the existing aspects one. Before that loop the 4/3 entry is triggered, and each scale choice must leave both AspectRatio4_3 and the 4/3 mark in place. I also confirm 4:3 just before the stray action is sent, so that the return to automatic is a real change.

The choice of 4/3 rather than 16/9 for that loop is deliberate. The function ends with setAspect(3), which is expected to give AspectRatio16_9, and that check would prove nothing if the ratio were already 16:9. From 4:3 it is still a visible change. I also check that setScale(1) leaves 4:3 alone and that setAspect(3) leaves ScaleAndCrop alone, since the integer setters could mix the two up just as the menu could.

The five colour steps are still exercised on each of the four settings, and the menu texts and their expected values are all kept. What I leave unasserted is whether the integer setters move the check mark in the menu, because nothing I know of the player settles that. The work stays within this test class: the probe already offers each slot I need, and no header has to change.

@@ -39,6 +39,7 @@
     void keysWithModifiersGoToTheBase();
     void contextMenuPosition();
     void aspectAndScaleFromTheMenu();
+    void colourSlotsCountEighths_data();
     void colourSlotsCountEighths();
 
 private:
@@ -62,6 +63,12 @@
     }
     void playVideo();
     QAction *menuAction(const QString &menu, const QString &text);
+    QStringList checkedEntries(const QString &menu);
+    // Brightness, contrast, hue and saturation, in this order.
+    QList<qreal> colours()
+    {
+        return {video()->brightness(), video()->contrast(), video()->hue(), video()->saturation()};
+    }
 };
 
 void MediaVideoWidgetTest::initTestCase()
@@ -128,6 +135,21 @@
     return nullptr;
 }
 
+QStringList MediaVideoWidgetTest::checkedEntries(const QString &menu)
+{
+    // The texts of all checked entries of the submenu; empty when there is no such submenu.
+    QStringList checked;
+    for (QAction *entry : inspect().contextMenu()->actions()) {
+        if (entry->text() != menu || !entry->menu())
+            continue;
+        for (QAction *action : entry->menu()->actions()) {
+            if (action->isChecked())
+                checked << action->text();
+        }
+    }
+    return checked;
+}
+
 void MediaVideoWidgetTest::fullScreenFromEveryEntrance()
 {
     playVideo();
@@ -355,53 +377,100 @@
         {"Auto", Phonon::VideoWidget::AspectRatioAuto},
     };
     // Auto is checked before anything is chosen.
-    QVERIFY(menuAction("&Aspect ratio", "Auto")->isChecked());
+    QCOMPARE(checkedEntries("&Aspect ratio"), QStringList{"Auto"});
     for (const auto &aspect : aspects) {
         QAction *action = menuAction("&Aspect ratio", aspect.text);
         QVERIFY(action);
         action->trigger();
         QCOMPARE(video()->aspectRatio(), aspect.ratio);
-        // Each trigger leaves the triggered entry checked.
-        QVERIFY(action->isChecked());
-    }
-    // Any text the player does not know means automatic.
+        // Each trigger leaves the triggered entry checked and no other, and the scale mode as it
+        // was.
+        QCOMPARE(checkedEntries("&Aspect ratio"), QStringList{aspect.text});
+        QCOMPARE(video()->scaleMode(), Phonon::VideoWidget::FitInView);
+    }
+    // Any text the player does not know means automatic. The ratio is something else first, so
+    // that the return to automatic is a change.
     inspect().setAspect(Phonon::VideoWidget::AspectRatio4_3);
+    QCOMPARE(video()->aspectRatio(), Phonon::VideoWidget::AspectRatio4_3);
     // A parentless action whose text matches no menu entry, passed straight to the slot.
     QAction stray(QStringLiteral("Widescreen"), nullptr);
     player->aspectChanged(&stray);
     QCOMPARE(video()->aspectRatio(), Phonon::VideoWidget::AspectRatioAuto);
 
-    // Fit in view is the starting scale mode.
-    QVERIFY(menuAction("&Scale mode", "Fit in view")->isChecked());
-    menuAction("&Scale mode", "Scale and crop")->trigger();
-    QCOMPARE(video()->scaleMode(), Phonon::VideoWidget::ScaleAndCrop);
-    menuAction("&Scale mode", "Fit in view")->trigger();
-    QCOMPARE(video()->scaleMode(), Phonon::VideoWidget::FitInView);
-    // The integer setters map 1 to ScaleAndCrop and 3 to 16:9, as the checks below show.
+    const struct
+    {
+        const char *text;
+        Phonon::VideoWidget::ScaleMode mode;
+    } scales[] = {
+        {"Scale and crop", Phonon::VideoWidget::ScaleAndCrop},
+        {"Fit in view", Phonon::VideoWidget::FitInView},
+    };
+    // Fit in view is the starting scale mode, and the aspect choices have left it checked.
+    QCOMPARE(checkedEntries("&Scale mode"), QStringList{"Fit in view"});
+    // A ratio other than the default, which the scale choices must leave alone.
+    menuAction("&Aspect ratio", "4/3")->trigger();
+    for (const auto &scale : scales) {
+        menuAction("&Scale mode", scale.text)->trigger();
+        QCOMPARE(video()->scaleMode(), scale.mode);
+        QCOMPARE(checkedEntries("&Scale mode"), QStringList{scale.text});
+        QCOMPARE(video()->aspectRatio(), Phonon::VideoWidget::AspectRatio4_3);
+        QCOMPARE(checkedEntries("&Aspect ratio"), QStringList{"4/3"});
+    }
+    // The integer setters map 1 to ScaleAndCrop and 3 to 16:9, as the checks below show, and
+    // leave each other's setting alone.
     inspect().setScale(1);
     QCOMPARE(video()->scaleMode(), Phonon::VideoWidget::ScaleAndCrop);
+    QCOMPARE(video()->aspectRatio(), Phonon::VideoWidget::AspectRatio4_3);
     inspect().setAspect(3);
     QCOMPARE(video()->aspectRatio(), Phonon::VideoWidget::AspectRatio16_9);
+    QCOMPARE(video()->scaleMode(), Phonon::VideoWidget::ScaleAndCrop);
+}
+
+void MediaVideoWidgetTest::colourSlotsCountEighths_data()
+{
+    // The index in colours() of the setting that the row moves.
+    QTest::addColumn<int>("moved");
+    QTest::newRow("brightness") << 0;
+    QTest::newRow("contrast") << 1;
+    QTest::newRow("hue") << 2;
+    QTest::newRow("saturation") << 3;
 }
 
 void MediaVideoWidgetTest::colourSlotsCountEighths()
 {
+    QFETCH(int, moved);
+    // The slots in the order of colours().
+    using Setter = void (MediaPlayerProbe::*)(int);
+    const Setter setters[] = {&MediaPlayerProbe::setBrightness, &MediaPlayerProbe::setContrast,
+                              &MediaPlayerProbe::setHue, &MediaPlayerProbe::setSaturation};
     // VLC takes colour adjustments only once video plays.
     playVideo();
+    // Choices other than the defaults, which the colour slots must leave alone.
+    menuAction("&Aspect ratio", "16/9")->trigger();
+    menuAction("&Scale mode", "Scale and crop")->trigger();
+    // Four different values, none of them among the steps below, so that a slot writing to a
+    // setting other than its own shows.
+    const int resting[] = {-6, 2, 5, 7};
+    QList<qreal> expected;
+    for (int i = 0; i < 4; ++i) {
+        (inspect().*setters[i])(resting[i]);
+        expected << resting[i] / 8.0;
+    }
+    QTRY_COMPARE(video()->brightness(), expected.at(0));
+    QCOMPARE(colours(), expected);
+
     // Each step n becomes n/8, for example 3 gives 0.375 and -8 gives -1.0. Eighths are exact in
     // binary, so plain equality holds.
     const QList<QPair<int, qreal>> steps{{-8, -1.0}, {-1, -0.125}, {0, 0.0}, {3, 0.375}, {8, 1.0}};
     for (const auto &step : steps) {
-        inspect().setBrightness(step.first);
-        inspect().setContrast(step.first);
-        inspect().setHue(step.first);
-        inspect().setSaturation(step.first);
-        // Only the first comparison retries; once brightness shows the new value, the other three
-        // are expected to match at once.
-        QTRY_COMPARE(video()->brightness(), step.second);
-        QCOMPARE(video()->contrast(), step.second);
-        QCOMPARE(video()->hue(), step.second);
-        QCOMPARE(video()->saturation(), step.second);
+        (inspect().*setters[moved])(step.first);
+        expected[moved] = step.second;
+        // Only the moved setting retries; once it shows the new value, the others are expected to
+        // stand where they were.
+        QTRY_COMPARE(colours().at(moved), expected.at(moved));
+        QCOMPARE(colours(), expected);
+        QCOMPARE(video()->aspectRatio(), Phonon::VideoWidget::AspectRatio16_9);
+        QCOMPARE(video()->scaleMode(), Phonon::VideoWidget::ScaleAndCrop);
     }
 }
 
